The default-browser tests stop short of several behaviours that CDefaultBrowser.h and CDesktopApps.h promise. Nothing checks a second claim, whether from a new folder after the program moved or over defaults that are already set. A claim without a program path is also unchecked, as is a desktop-specific default naming an application that is not installed. DefaultForType is exposed for tests, yet has none. Please cover these cases. A user may well repeat the claim or move the program, and a regression there would silently lose the browser role or disturb their mimeapps.list.

The claim tests exercise one claim at a time. claimAndCheck ends by confirming that /opt/Moved/quillbrow is not the default while the claim belongs to another path. That is the moment a user would claim again, and the test stops just before it. The file-preservation test has a similar limit: it compares mimeapps.list with the expected bytes after one claim, but does not ask what the next claim does to that result. Both gaps concern ordinary use, because a browser can be moved and a settings button can be pressed twice.

For the moved program, I continue claimAndCheck instead of building the situation afresh. The old claim is already in place there, and the existing negative check proves the starting state. After a claim for /opt/Moved/quillbrow, that path must be the default and the earlier path must not be. The second half matters because there is one quillbrow.desktop, and the header says its Exec has to equal BuildOpenCommand for the path being checked. The first path is also longer and full of escaped characters, so a rewrite that left old content behind would have a chance to show up.

The header also says that an empty path means the running program's. A small test calls the check, the claim and the check again without an argument, expecting false, true and true. It then expects false for /opt/quill/quillbrow, so that an implementation that treated an empty path as matching anything would fail. I do not compare against QCoreApplication::applicationFilePath(), because the header does not say how the path is obtained, and tying the test to one source would pin more than is promised.

For the repeated claim on the user's file, I read the bytes after the exact comparison has passed, claim again with the same path and compare the two readings. The first comparison already fixes the content: text/html and the four schemes name quillbrow.desktop, and application/pdf and the tail are kept. The second claim should therefore find each type present and set it to the same value. If it appended the schemes again, x-scheme-handler/http would appear twice and the comparison would fail. The IsDefaultBrowser check that follows then covers the state after both claims.

The data table has a row where gnome-mimeapps.list names other.desktop and the check turns false. Its counterpart is a stale default. CDesktopApps.h says that the first mimeapps.list whose [Default Applications] names an installed application decides. With text/html=gone.desktop; in gnome-mimeapps.list, the lookup should pass over that file and reach the plain mimeapps.list from the claim, so the expected value is true. The two rows differ only in whether the named application exists, which makes a wrong precedence rule easy to spot.

DefaultForType is a pure function, so a table of texts suits it better than files on disk. For text/html=a.desktop;b.desktop; the answer is a.desktop, the first id listed. For a text that has text/html=a.desktop; under [Added Associations] and text/html=b.desktop; under [Default Applications], the answer is b.desktop, since only the second is a default. The other rows cover a last line without a semicolon or newline, a group that names only text/plain, a type that is only associated, and empty content. The last three expect an empty string.

Each of those texts is also a useful input for UpdateMimeApps, so the same test sets text/html to q.desktop and reads it back with DefaultForType. This checks that the two helpers agree whether the type is present, missing from the group, or the group is missing altogether. I avoid asserting the exact output for empty content, because the header does not say whether a blank line precedes a new group there.

I leave out a claim that cannot write its files, although the header documents a false return. It depends on folder permissions, which do not bind a root user, and it might log a warning as well. The program itself needs no change for any of these cases, and the existing expectations stay as they are.

@@ -87,6 +87,19 @@
         // The check compares the program's path, so the same name in another folder is not the
         // default.
         QVERIFY2(!IsDefaultBrowser(u"/opt/Moved/quillbrow"_qs), "program was moved");
+        // Claiming again from the new folder rewrites the one entry, so the old path loses the role.
+        QVERIFY(MakeDefaultBrowser(u"/opt/Moved/quillbrow"_qs));
+        QVERIFY(IsDefaultBrowser(u"/opt/Moved/quillbrow"_qs));
+        QVERIFY2(!IsDefaultBrowser(program), "the claim moved with the program");
+    }
+
+    // Without a path, the claim and the check both mean the running program, here this test.
+    void claimWithoutAPathIsTheRunningPrograms()
+    {
+        QVERIFY(!IsDefaultBrowser());
+        QVERIFY(MakeDefaultBrowser());
+        QVERIFY(IsDefaultBrowser());
+        QVERIFY(!IsDefaultBrowser(u"/opt/quill/quillbrow"_qs));
     }
 
     // The user's entry hides the installed one, so it must say what the installed one
@@ -159,6 +172,10 @@
         QTest::newRow("this desktop's own file names another program")
             << u"gnome-mimeapps.list"_qs << group + "text/html=other.desktop;\n"
             << QByteArray() << false;
+        // A default that is not installed is passed over, so the plain mimeapps.list decides.
+        QTest::newRow("this desktop's own file names a program that is not installed")
+            << u"gnome-mimeapps.list"_qs << group + "text/html=gone.desktop;\n"
+            << QByteArray() << true;
         // kde-mimeapps.list is not read while the desktop is GNOME.
         QTest::newRow("another desktop's file does not count")
             << u"kde-mimeapps.list"_qs << group + "text/html=other.desktop;\n"
@@ -232,7 +249,38 @@
                        "x-scheme-handler/ftp=quillbrow.desktop;\n"
                        "x-scheme-handler/gopher=quillbrow.desktop;\n"
                      + tail);
+        // A second claim finds every default already set and must not add the lines again.
+        const QByteArray claimed = ReadBytes(MimeAppsPath());
+        QVERIFY(MakeDefaultBrowser(u"/opt/quill/quillbrow"_qs));
+        QCOMPARE(ReadBytes(MimeAppsPath()), claimed);
         QVERIFY(IsDefaultBrowser(u"/opt/quill/quillbrow"_qs));
+    }
+
+    void defaultForTypeReadsTheDefaults_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected"); // the default of text/html
+        QTest::newRow("first of several")
+            << u"[Default Applications]\ntext/html=a.desktop;b.desktop;\n"_qs << u"a.desktop"_qs;
+        QTest::newRow("no semicolon or newline at the end")
+            << u"[Default Applications]\ntext/html=a.desktop"_qs << u"a.desktop"_qs;
+        QTest::newRow("default after an association")
+            << u"[Added Associations]\ntext/html=a.desktop;\n\n"
+               "[Default Applications]\ntext/html=b.desktop;\n"_qs
+            << u"b.desktop"_qs;
+        QTest::newRow("association only")
+            << u"[Added Associations]\ntext/html=a.desktop;\n"_qs << QString();
+        QTest::newRow("another type only")
+            << u"[Default Applications]\ntext/plain=a.desktop;\n"_qs << QString();
+        QTest::newRow("empty content") << QString() << QString();
+    }
+    void defaultForTypeReadsTheDefaults()
+    {
+        QFETCH(QString, content);
+        QTEST(DefaultForType(content, u"text/html"_qs), "expected");
+        // Whatever the text held, a default set by UpdateMimeApps is the one read back.
+        const QString updated = UpdateMimeApps(content, {u"text/html"_qs}, u"q.desktop"_qs);
+        QCOMPARE(DefaultForType(updated, u"text/html"_qs), u"q.desktop"_qs);
     }
 
     void groupAddedAfterTheLastLine()
